jpegCompressRgb promises a baseline JFIF stream with optimised Huffman tables at a quality from 1 to 100, but the JPEG tests mostly look at the first and last two bytes and at whether the image decodes. A progressive stream, or one with fixed Huffman tables, would probably pass. Have the tests check the JFIF tag, the baseline frame with its recorded size, Huffman tables that depend on the image, and streams that grow with quality and still decode at 1, 50 and 100. Also cover a height over 255 and libjpeg's widest side of 65500. What the compressor does must not change.

The contract of jpegCompressRgb is more specific than its tests. The header promises a baseline JFIF stream with optimised Huffman tables at a quality from 1 to 100. On the stream itself, roundTrip checks that it starts with FF D8 and ends with FF D9, and then makes two size comparisons. According to the comment at the top of the test, Qt's JPEG reader then decodes the stream as the outside check.

A decoder is a weak judge of this contract because it is built to be tolerant. Qt's reader accepts progressive and baseline files alike, and it has no reason to care whether the Huffman tables were computed for the image or copied from the standard's examples. If someone switched the encoder to progressive output or dropped the table optimisation, the images would still look right and these tests would probably stay green. Other consumers of the stream might be stricter than Qt, so the promise deserves a direct check.

Take a progressive stream for a 40x30 image. It begins with FF D8 and ends with FF D9, so both present marker checks pass. Its frame header carries marker C2, though, where a baseline one carries C0. If the test asks for the C0 payload, it gets an empty array, and comparing its size with 15 fails at once. For a correct baseline stream the payload is 15 bytes: six fixed ones and three for each of the three components.

To get at those bytes I want a small reader in the test, headerPayload, which walks the marker segments after the two-byte start marker and returns the joined payload of every segment with a given marker. Searching the whole stream for FF C0 would be shorter, but the same two bytes may also occur inside a table's payload, and the size fields have to be found at a reliable offset anyway. Calling libjpeg's own decoder from the test would add a dependency and would let the library that writes the stream also judge it.

The walk has to be safe on bad input, because a broken encoder is exactly what a test may meet. It stops when fewer than four bytes remain, when the next byte is not FF, when a segment length is below 2 or when a segment runs past the end. It also stops after the start-of-scan segment, DA, since entropy-coded data follows there and no longer has the segment layout. An empty stream therefore gives an empty payload and a failed check instead of a read out of bounds.

The frame checks belong in roundTrip, because every row there already has a stream and a known width and height. Each row then confirms that the JFIF segment comes directly after the start marker, that samples have 8 bits, that the frame has three components and that the recorded height and width match the request. Height comes before width in the frame header, so the test reads them in that order.

The existing rows never use the high byte of either size field, since the largest is 200x150. Two more rows fix that. In the 3x300 row the height is stored as the bytes 1 and 44. In the 65500x1 row the width is stored as 255 and 220, and 65500 is also the largest side libjpeg accepts, so this row holds the accepted end of the range. The pattern's sample values wrap around at such lengths and leave sharp jumps, which a lossy codec reproduces less closely than a smooth gradient. Both rows therefore pass -1 as the last value, as the noise row does, which should leave the mean pixel error unchecked while the size and header checks still run.

Optimised Huffman tables need a comparison between two images, so they get a separate test, streamAdapts. It compresses a 64x64 image in one plain colour and a 64x64 noise image at the same quality of 90. Optimised tables list only the symbols an image uses, so the plain image needs only a few and the noise needs many, and the first set of DHT payloads must be strictly shorter. With fixed tables both sets have the same length and the comparison fails. I prefer this to asserting an exact table size, which would tie the test to one libjpeg build and its choice of subsampling.

The same noise image serves for quality. At 1, 50 and 100 the quantisation gets steadily finer, so more coefficients survive and each stream must be longer than the one before. Noise makes the differences large, whereas a plain image could give nearly equal sizes. The loop includes both ends of the documented range, and each stream also has to decode to 64x64, so a short but broken stream at quality 1 would not pass merely for being small.

I do not assert the frame type inside that loop. At very low quality the quantisation values can reach a limit where the encoder's baseline setting matters, and that still has to be checked in the compressor before a test relies on it. The frame checks therefore run at the qualities the round trip uses, which are 75, 90 and 100.

Nothing in the compressor has to change for this. The random generator keeps the fixed seed 7, so the noise is the same on every run. The failure messages in the quality loop carry the quality value, because otherwise a failing line would not say which of the three streams is at fault. The comment at the top of the test should also mention that the header is now read directly, since the outside decoder is no longer the only judge.

@@ -1,17 +1,36 @@
 // JPEG output: streams decode back (Qt's JPEG reader as the outside check),
 // tiny and noisy images whose stream outgrows their pixels come back whole,
-// and sizes libjpeg refuses end in an empty result instead of an exit.
+// and sizes libjpeg refuses end in an empty result instead of an exit. The
+// header is read directly too: JFIF tag, baseline frame, Huffman tables.
 #include "JpegCompress.h"
 
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtTest>
 
+// The joined payloads (without their length bytes) of the header segments
+// with this marker, up to the start of scan; empty if there are none.
+static QByteArray headerPayload(const QByteArray& jpeg, int marker)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    QByteArray payload;
+    int pos = 2;  // past the start of image
+    while (pos + 4 <= jpeg.size() && bytes[pos] == 0xFF) {
+        const int length = bytes[pos + 2] << 8 | bytes[pos + 3];
+        if (length < 2 || pos + 2 + length > jpeg.size()) break;
+        if (bytes[pos + 1] == marker) payload.append(jpeg.mid(pos + 4, length - 2));
+        if (bytes[pos + 1] == 0xDA) break;  // entropy-coded data follows
+        pos += 2 + length;
+    }
+    return payload;
+}
+
 class TestJpegCompress : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void streamAdapts();
     void refused_data();
     void refused();
 };
@@ -27,6 +46,9 @@
     QTest::newRow("gradient 40x30") << 40 << 30 << 90 << false << 3;
     QTest::newRow("odd 7x5") << 7 << 5 << 90 << false << 3;
     QTest::newRow("noise 200x150 q100") << 200 << 150 << 100 << true << -1;
+    // Sides that need both bytes of their header field; 65500 is libjpeg's widest.
+    QTest::newRow("tall 3x300") << 3 << 300 << 90 << false << -1;
+    QTest::newRow("widest 65500x1") << 65500 << 1 << 90 << false << -1;
 }
 
 void TestJpegCompress::roundTrip()
@@ -57,6 +79,17 @@
     QVERIFY(jpeg.size() > 4);
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
     QVERIFY(jpeg.endsWith("\xFF\xD9"));
+    // The JFIF segment comes first, and the frame is a baseline one (SOF0) of
+    // three 8-bit components at the size asked for.
+    QVERIFY(jpeg.startsWith("\xFF\xD8\xFF\xE0"));
+    QVERIFY(headerPayload(jpeg, 0xE0).startsWith("JFIF"));
+    const QByteArray frame = headerPayload(jpeg, 0xC0);
+    QCOMPARE(int(frame.size()), 15);
+    const uchar* sof = reinterpret_cast<const uchar*>(frame.constData());
+    QCOMPARE(int(sof[0]), 8);
+    QCOMPARE(sof[1] << 8 | sof[2], height);
+    QCOMPARE(sof[3] << 8 | sof[4], width);
+    QCOMPARE(int(sof[5]), 3);
     // Headers alone outgrow the pixels of a tiny image; noise at full quality
     // needs far more than an eighth of the pixel bytes the encoder starts with.
     if (width * height * 3 < 300) QVERIFY(jpeg.size() > width * height * 3);
@@ -74,6 +107,35 @@
         for (int i = 0; i < width * 3; ++i) total += qAbs(int(row[i]) - int(src[i]));
     }
     QVERIFY2(total / (width * height * 3) <= maxError, qPrintable(QString::number(total)));
+}
+
+void TestJpegCompress::streamAdapts()
+{
+    const int side = 64;
+    const QByteArray flat(side * side * 3, 0x55);
+    QByteArray noisy = flat;
+    QRandomGenerator random(7);
+    for (char& sample : noisy) sample = char(random.bounded(256));
+    const uchar* flatRgb = reinterpret_cast<const uchar*>(flat.constData());
+    const uchar* noisyRgb = reinterpret_cast<const uchar*>(noisy.constData());
+
+    // Optimised Huffman tables list only the symbols an image uses, so one
+    // plain colour needs shorter ones than noise; fixed tables would tie.
+    const QByteArray flatTables = headerPayload(jpegCompressRgb(flatRgb, side, side, 90), 0xC4);
+    const QByteArray noisyTables = headerPayload(jpegCompressRgb(noisyRgb, side, side, 90), 0xC4);
+    QVERIFY(!flatTables.isEmpty());
+    QVERIFY(flatTables.size() < noisyTables.size());
+
+    // Both ends of the quality range decode, and more quality takes more bytes.
+    int previous = 0;
+    for (int quality : {1, 50, 100}) {
+        const QByteArray jpeg = jpegCompressRgb(noisyRgb, side, side, quality);
+        QImage decoded;
+        QVERIFY2(decoded.loadFromData(jpeg, "JPEG"), qPrintable(QString::number(quality)));
+        QCOMPARE(decoded.size(), QSize(side, side));
+        QVERIFY2(jpeg.size() > previous, qPrintable(QString::number(quality)));
+        previous = int(jpeg.size());
+    }
 }
 
 void TestJpegCompress::refused_data()
